The Windows serial library test is harder to follow than it needs to be. The loop that collects the module's reply sits in the middle of the checks. The expected reply length is written twice without explanation, and the module's port number is looked up again at nearly every call. Please tidy the test so that it reads as open, set up, ask, check and close, with the reply length stated and explained once and the port looked up once. The file should also include the standard headers that it uses directly. What the test checks and how long it waits must stay the same.

The test opens the module's port, sets the line, writes an eight-byte request and then polls for the answer inline. The polling part needs a vector, a deadline, a scratch buffer, a clamp on the returned count and a sleep, and all of that stands between the check on sio_write and the check on the reply's size. None of it says anything about the registry or the Win32 library, which are the test's subject. It is there because sio_read takes only what has already arrived and never blocks, so a single call may return nothing or only part of the frame.

Two smaller repetitions make the same lines noisier. The number 13 appears as the loop's bound and again as 13u in the assertion after it. These have to agree: a smaller bound could stop the loop before the whole reply is in, and a larger one would wait out the full second even with the whole reply in. Also, modulePort() is called eight times in the one test, although the port cannot sensibly change while the test runs. The failure text of the first assertion suggests that the function looks up TM_MODULE_PORT, so each call probably repeats that lookup.

I move the loop into a helper, readReply, which takes the library, the port and the wanted size and returns whatever has arrived. It takes a SerialLibrary& because sio_read is all it needs, and MappedSerialLibrary derives from that class. I leave the size assertion in the test. A fatal gtest assertion needs a function returning void, so asserting inside the helper would force an output parameter, and a failure would be reported away from the test body. A fixture class is another option, but with one test using the port it would add more structure than it removes.

The length becomes kReplySize, written as 3 + 8 + 2. The request asks for four registers, so the answer carries the address, the function and the byte count, then eight data bytes, then a two-byte CRC. The existing comparison already expects 0x08 as the third byte, which agrees with that sum. The port number becomes a const local at the top of the test, and the first assertion checks that local, so a missing port still stops the test before anything is opened.

The polling behaviour has to survive the move exactly. Suppose the first read gives 5 bytes and a later one gives the other 8. Under the present lines the vector grows to 5, the loop goes on because 5 is less than 13, and it ends at 13. The helper does the same with size equal to 13. If sio_read returns -1, std::max(n, 0) turns it into 0, nothing is inserted, and the loop sleeps 10 ms and tries again, both today and in the helper. If the module stays silent, the loop ends after one second with an empty vector, and the size assertion fails with 0 against 13 in both forms.

A reply that is too long should also still be caught. The chunk holds 64 bytes, so one read can deliver more than the 13 wanted, and the present code keeps them all and fails on the size. The helper therefore must not trim its result to size, and its comment says that it gathers at least that many bytes. The deadline still starts just after the write succeeds, because it is taken on entry to the helper.

Since the helper uses std::max, std::size_t and std::uint8_t, I also add <algorithm>, <cstddef> and <cstdint>, and <memory> for the std::unique_ptr that holds the library. The block of standard includes has none of these today, so the test relies on other headers to bring them in. No new case is needed, because the existing assertions on the size, the first five bytes and the result of sio_close already pin down what the helper must deliver.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,37 +31,47 @@
 
 constexpr int kBaud9600 = 12;
 constexpr int kLine8N1 = serialcodes::kData8 | serialcodes::kStop1 | serialcodes::kParityNone;
+// Address, function and byte count; four registers; the CRC.
+constexpr std::size_t kReplySize = 3 + 8 + 2;
+
+// Gathers what arrives until there are at least size bytes or a second has
+// passed: sio_read never blocks, so a reply may come in pieces.
+std::vector<std::uint8_t> readReply(SerialLibrary& library, int port, std::size_t size) {
+    std::vector<std::uint8_t> reply;
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (reply.size() < size && std::chrono::steady_clock::now() < until) {
+        std::uint8_t chunk[64];
+        const int n = library.sio_read(port, chunk, sizeof chunk);
+        reply.insert(reply.end(), chunk, chunk + std::max(n, 0));
+        std::this_thread::sleep_for(10ms);
+    }
+    return reply;
+}
 
 TEST(SystemSerialLibraryOnWindows, ListsTheRegistrysPortsAtTheirNumbersAndReadsTheModule) {
-    ASSERT_GT(modulePort(), 0) << "TM_MODULE_PORT names no port";
+    const int port = modulePort();
+    ASSERT_GT(port, 0) << "TM_MODULE_PORT names no port";
     QTemporaryDir dir;
     QtSettingsStore settings(dir.filePath(QStringLiteral("tmconsole.ini")));
     settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM2"),
                       QStringLiteral("tcp://127.0.0.1:1502"));
     const PortMap map = PortMap::fromSystem(settings);
-    EXPECT_EQ(map.device(modulePort()), QStringLiteral("COM%1").arg(modulePort()));
+    EXPECT_EQ(map.device(port), QStringLiteral("COM%1").arg(port));
     EXPECT_TRUE(map.isNetwork(2)) << "a gateway of [Ports]";
 
     const std::unique_ptr<MappedSerialLibrary> library = MakeSystemSerialLibrary(map);
     EXPECT_NE(library->sio_open(2), 0) << "a gateway is no serial port";
     EXPECT_NE(library->sio_open(99), 0) << "a port the registry does not list";
-    ASSERT_EQ(library->sio_open(modulePort()), 0);
-    ASSERT_EQ(library->sio_ioctl(modulePort(), kBaud9600, kLine8N1), 0);
+    ASSERT_EQ(library->sio_open(port), 0);
+    ASSERT_EQ(library->sio_ioctl(port, kBaud9600, kLine8N1), 0);
     const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x28, 0x00, 0x04, 0xC4, 0x01};
-    ASSERT_EQ(library->sio_write(modulePort(), request, sizeof request), 8);
-    std::vector<std::uint8_t> reply;
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (reply.size() < 13 && std::chrono::steady_clock::now() < until) {
-        std::uint8_t chunk[64];
-        const int n = library->sio_read(modulePort(), chunk, sizeof chunk);
-        reply.insert(reply.end(), chunk, chunk + std::max(n, 0));
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(reply.size(), 13u);
+    ASSERT_EQ(library->sio_write(port, request, sizeof request), 8);
+    const std::vector<std::uint8_t> reply = readReply(*library, port, kReplySize);
+    ASSERT_EQ(reply.size(), kReplySize);
     EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5),
               (std::vector<std::uint8_t>{0x01, 0x03, 0x08, 0x00, 0xFD}))
         << "25.3 in CH1";
-    EXPECT_EQ(library->sio_close(modulePort()), 0);
+    EXPECT_EQ(library->sio_close(port), 0);
 }
 
 } // namespace
